When a config file holds a misspelled key, or names a preset that does not exist, the error repeats the wrong word and prints the full list of valid ones. The user must then compare the two by eye, which is slow for slips like `keep_line_ends`, `Exact` or a preset written `vlc`. The error should also suggest the valid name the user most likely meant, ignoring letter case and `_` versus `-`. It should suggest nothing when no name is close or two are equally close. The existing wording stays in front of the suggestion, and what is accepted or refused does not change.

Two errors here answer a wrong word with a list of right ones. The unknown-key error in `Take` prints "unknown key '...'" followed by seven known keys in parentheses. The preset error prints "no preset '...'" followed by whatever `PresetNames()` returns. Both are correct, and both leave the comparison to the reader.

That comparison is hardest in the cases that are most likely. Someone who writes `keep_line_ends` sees `keep-line-ends` in the list and can easily take the two for the same word. Someone who writes `Exact` sees `exact` and has the same trouble. The program already holds both the wrong word and the candidates when it builds the message, so it can point at the difference itself.

The smallest useful step is a suggestion at the end of the message. I do not want to accept the near miss instead, for instance by treating `Exact` as `exact`. That would widen what a config file may say, and two spellings of one key could then stand in the same file with no rule for which one wins. Refusal stays exactly as it is, and only the text of the error grows.

The candidates should come from the same text that the user reads. `PresetNames()` is documented as the preset names separated by "|", and the key list in the message is separated by ", ". A helper that splits at any of "|", "," and blank can read both, so `HintFor` takes the wrong word and such a list. For the keys I move the list out of the string literal into `kKnownKeys`, which supplies both the parenthesised list and the candidates. The printed order and punctuation remain the same. The `if` chain in `Take` still names each key separately, so whoever adds a key must also extend `kKnownKeys`, just as the literal has to be extended today.

For closeness I count single-byte changes: a byte inserted, dropped or replaced, or two neighbouring bytes swapped. The swap matters because transposed letters are a common slip and the preset names are very short. Without it, `vlc` is two changes away from `vcl`, which is too many for a three-letter word. Before counting, `Evened` lowers ASCII capitals and turns "_" into "-". A key that is wrong only in those respects therefore has distance 0, however many letters differ in case.

The limit has to grow with the length of the valid name. I allow a third of its length, and at least one change. That gives one change for `vcl` and for five-letter keys such as `rules`, two for `backup` and `presets`, and four for `keep-line-ends`. So `rule` leads to `rules` and `keep-line-endings` leads to `keep-line-ends`, which is three changes away. A fixed limit of two would miss that last case, and it would also be too generous for a preset name of three letters.

Ties need a decision, because `vcl` and `lcl` differ in one letter. The word `xcl` is one change from each, and picking whichever comes first in the list would be a guess presented as advice. In a tie `HintFor` returns an empty string, and the message reads as it does today. If a later candidate is strictly closer than the tied ones, it still wins, because the loop keeps the least distance seen so far.

Take a file `.strakel.toml` whose line 4 is `keep_line_ends = true`. Today the message is ".strakel.toml:4: unknown key 'keep_line_ends' (known: presets, rules, names, exact, masks, keep-line-ends, backup)". With the suggestion, the same text is followed by "; did you mean 'keep-line-ends'?". A key such as `colour` is more changes away from each known key than that key's limit allows, so its message keeps today's text and ends at the closing parenthesis.

For a preset, take `presets = ["vlc"]`. The message today says there is no preset 'vlc' and gives the list "(vcl|fmx|lcl)". The new text continues with "; did you mean 'vcl'?", because swapping the last two letters yields `vcl` at distance 1, while `lcl` is 2 away and over its limit. The check with `PresetRules` still decides alone whether a preset is refused, and the suggestion is computed only once it has refused one.

A few inputs deserve care. An empty key or preset is further from each candidate than its limit allows, so it gets no suggestion. A very long key is skipped before any counting, because a word longer than the candidate plus its limit cannot be within that limit. The suggestion prints only names from the program's own lists, so `PrintableText` is still needed only for the user's word, which is already passed through it. Bytes outside ASCII are compared as they stand, so a mistyped accented letter counts as more than one change, which is acceptable when all valid names are ASCII.

The rest of the program reads a config file through `ReadConfigFile`, either one named on the command line or one found from a path, and both routes end in the same messages. Nothing changes in the type of the exception or in the position it reports. Only a consumer that compares a whole message for a near miss would notice, and the existing tests still have to be checked for that. Because the suggestion stands at the very end, a search for today's wording keeps matching.

Tests should pin down one case for each rule: a key wrong only in case or underscore, a dropped letter (`rule`), a swapped pair (`vlc`), the tie (`xcl`) and a word near nothing (`colour`). The last two should check that the message ends at the closing parenthesis. One test should also compare the full unknown-key text, so that the list printed from `kKnownKeys` keeps its order.

@@ -2,7 +2,8 @@
  * Turns TOML text into a ConfigFile and finds the config file that holds for a path.
  * ReadConfigFile loads the bytes and passes them to ParseConfigText, where toml++ builds a table
  * and a Reader checks and stores each top-level pair. Syntax errors, bad values and a RemovalError
- * while reading all leave as ConfigError. FindConfigFile is a separate step that walks up the
+ * while reading all leave as ConfigError, which for an unknown key or preset also suggests the known
+ * name nearest to it, if one is near. FindConfigFile is a separate step that walks up the
  * folders and tests only what kind of thing a path is, so the file it returns has not been parsed
  * yet.
  */
@@ -23,7 +24,10 @@
 #define TOML_ENABLE_FORMATTERS 0
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace strakel::cli {
 
@@ -32,6 +36,64 @@
 // Where the error is: "PATH:LINE: ".
 std::string At(const std::string& path, const toml::source_region& where) {
     return PrintableText(path) + ":" + std::to_string(where.begin.line) + ": ";
+}
+
+// The text in lower case (ASCII) and with "-" for "_", so that "Keep_Line_Ends" compares equal to
+// "keep-line-ends".
+std::string Evened(std::string_view text) {
+    std::string evened(text);
+    for (char& c : evened) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return evened;
+}
+
+// How many changes turn `a` into `b`, where a change inserts, drops or replaces one byte or swaps
+// two neighbours.
+std::size_t Distance(std::string_view a, std::string_view b) {
+    // The rows of the usual table for the last two prefixes of `a` and for the present one.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// "; did you mean 'NAME'?" with the name in `names` (a list separated by "|" or ", ") that is
+// nearest to `given`; "" where none is near, or where two are equally near.
+std::string HintFor(std::string_view given, std::string_view names) {
+    constexpr std::string_view separators = "|, ";
+    const std::string evened = Evened(given);
+    std::string_view nearest;
+    std::size_t least = std::string_view::npos;
+    std::size_t start = names.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(names.find_first_of(separators, start), names.size());
+        const std::string_view name = names.substr(start, end - start);
+        start = names.find_first_not_of(separators, end);
+        // A third of the name may be wrong, and one byte of even the shortest.
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+        if (evened.size() > name.size() + allowed) continue;
+        const std::size_t distance = Distance(evened, name);
+        if (distance > allowed || distance > least) continue;
+        nearest = distance == least ? std::string_view() : name;
+        least = distance;
+    }
+    return nearest.empty() ? "" : "; did you mean '" + std::string(nearest) + "'?";
 }
 
 // Fills the ConfigFile it refers to, which must outlive it. A value that fails its check throws,
@@ -49,7 +111,8 @@
             // presets = ["x"].
             Strings(node, true, [&](const std::string& preset, const toml::node& element) {
                 if (!PresetRules(preset))
-                    Fail(element, "no preset '" + PrintableText(preset) + "' (" + std::string(PresetNames()) + ")");
+                    Fail(element, "no preset '" + PrintableText(preset) + "' (" + std::string(PresetNames()) + ")" +
+                                      HintFor(preset, PresetNames()));
                 // The line is the element's own, so entries of an array spread over several lines
                 // each keep theirs.
                 config_.Presets.push_back({preset, element.source().begin.line});
@@ -80,7 +143,7 @@
             config_.Backup = Bool(node);
         } else {
             throw ConfigError(At(config_.Path, key.source()) + "unknown key '" + PrintableText(name) +
-                              "' (known: presets, rules, names, exact, masks, keep-line-ends, backup)");
+                              "' (known: " + std::string(kKnownKeys) + ")" + HintFor(name, kKnownKeys));
         }
     }
 
@@ -112,6 +175,9 @@
             take(*element.value_exact<std::string>(), element);
         }
     }
+
+    // The keys Take knows, as the message on an unknown key lists them and HintFor reads them.
+    static constexpr std::string_view kKnownKeys = "presets, rules, names, exact, masks, keep-line-ends, backup";
 
     ConfigFile& config_;
     const toml::key* key_ = nullptr;
